Media packets are read according to the kind of the last pack header, even when the packet's own header is of the other kind. An MPEG-2 packet met while an MPEG-1 pack is in force, or before any pack header was read, loses its time stamp and gives header bytes as payload. An MPEG-1 packet inside an MPEG-2 pack is misread too.

Read such a packet by what its own header says, and go by the pack only where the header does not tell. Private stream 1 packets should follow the same rule: an MPEG-1 header gives no sub-stream id, an MPEG-2 header gives one. Packets that match their pack, including empty or cut-off ones, must read as they do today.

readAfterPrefix chooses between readMpeg2Pes and readMpeg1Pes by looking at m_layer alone, and m_layer describes the pack in force, not the packet. The two header syntaxes differ from the first byte after the length field, so a wrong choice spoils the whole packet. No later step can repair it, because by then the header bytes have been consumed as something else.

There are two ways to get the wrong choice. The first is reading before a pack header has been met: m_layer starts as Mpeg1, and nextPacket is meant to return packets that precede the first pack after a seek. The audio extractor, the time search and the track names code all call nextPacket directly, so they can probably meet this case. The second is a multiplexer that writes one kind of pack around the other kind of packet.

Take an MPEG-2 video packet while m_layer is Mpeg1, with length bytes 00 0C followed by 81 80 05, then 21 00 05 BF 21, which encode the stamp 90000, and then four payload bytes. readMpeg1Pes limits itself to 12 bytes and takes 81 and 80 as stuffing, since both have the top bit set. It then stops at 05, which is no STD buffer field either. The remaining nine bytes probably become the payload, so the stamp is lost and its five bytes sit in front of the real data.

The opposite case fails differently. An MPEG-1 packet with length 5 and the bytes 0F AA BB CC DD, inside an MPEG-2 pack, goes to readMpeg2Pes. There BB lands in b[8] and becomes a headerLength of 187, which cannot fit into a packet of 5 bytes. The packet is then probably counted as damage and skipped, although nothing in it is damaged.

The byte after the length is enough to tell the two apart. An MPEG-2 PES header always begins with the bits 10. An MPEG-1 header begins with FF for stuffing, with 01 for an STD buffer field, with 0010 or 0011 for time stamps, or with the byte 0F for none. These sets do not overlap, so one comparison on b[6] decides without any guessing from later bytes.

I considered correcting m_layer itself when a packet disagrees with it. That would be wrong, because m_layer also says which clock fields are in force: currentScr uses it to choose between the MPEG-1 and MPEG-2 values. A packet's header says nothing about the pack's clock, so the decision has to stay local to the packet. Seeking back after a peek is also possible, but it would cost a module seek for each media packet, and the byte counter would have to be corrected by hand.

So readAfterPrefix takes the length and the following byte, and a small predicate picks the reader function. When the byte begins neither syntax, for example 00, the predicate returns the kind of the pack, which is the present choice. That keeps odd packets in the path they take now. The readers then start with those bytes in hand: readMpeg2Pes takes only the two bytes at b + 7, and readMpeg1Pes copies b[6] into h[0] and limits itself to one byte less than the length.

Short lengths need care. A packet of length 0 has no header byte, so the predicate looks at b[6] only when the length is at least 1. It accepts an MPEG-2 header only from length 3 on, because readMpeg2Pes always reads three bytes after the length. Without that condition, a one-byte packet in an MPEG-1 pack that starts with 80 would make the reader run into the next packet. With it, such a packet still runs out of bytes inside readMpeg1Pes, as it does today.

The present read pattern also matters at the edges. Under an MPEG-2 pack the three bytes after the length are read whatever the length says, so I take the length and b[6] together there, and the same five bytes are consumed in total. Under an MPEG-1 pack, b[6] is read only when the length is not 0. If the file ends right there, I count the damage before returning Failed, because the current failure branch of readMpeg1Pes probably does so as well. An MPEG-2 header that is cut off at this point returns Failed without counting, exactly as now.

The byte counter needs no extra work, because every CountedReader adds to the same m_byteCounter and the total per packet stays the same. The cost is one more small module read for a packet in an MPEG-2 pack, as the five bytes now arrive as three and two. An MPEG-1 packet in an MPEG-1 pack needs as many reads as before. The length expression would now be wanted in yet another place, so I give it a name and let skipPacket use it too.

Private stream 1 follows from the chosen function. An MPEG-2 header leads to readMpeg2Pes, which takes off the sub-stream id and the audio sub-stream header, even under an MPEG-1 pack. An MPEG-1 header leads to readMpeg1Pes, which sets no sub-stream id, even under an MPEG-2 pack. That agrees with the description of subStreamId as belonging to MPEG-2 private stream 1 packets.

A test should pin down both examples. The first must give the stamp 90000 and four payload bytes instead of nine bytes without a stamp, both before any pack and after an MPEG-1 pack. The second must give the four bytes AA BB CC DD and leave damageCount unchanged. I would add a zero-length packet under each kind of pack, a length of 1 with the byte 80 under an MPEG-1 pack, and a file that ends directly behind the length. These edge cases should keep the results and damage counts they have now.

@@ -28,6 +28,29 @@
 }
 
 bool isMediaStream(uint32_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
+
+// The length field of the packet whose start code and length are in b[0..5].
+uint32_t packetLength(const uint8_t* b) { return (static_cast<uint32_t>(b[4]) << 8) | b[5]; }
+
+// Whether c, the first byte after a media packet's length, begins an MPEG-1
+// packet header: stuffing, an STD buffer field, a PTS with or without a DTS,
+// or the byte that says there are no time stamps.
+bool beginsMpeg1Header(uint8_t c) {
+  return c == 0xFF || (c & 0xC0) == 0x40 || (c & 0xE0) == 0x20 || c == 0x0F;
+}
+
+// Whether the media packet in b has an MPEG-2 PES header. b holds the packet
+// up to its length and, unless that is 0, the byte after it. An MPEG-2 header
+// begins with the bits 10, which no MPEG-1 header does. Where the byte tells
+// neither kind, or the packet is too short to hold it, the kind of the pack
+// in force decides.
+bool hasMpeg2Header(const uint8_t* b, bool mpeg2Pack) {
+  const uint32_t len = packetLength(b);
+  // The fixed part of an MPEG-2 header is three bytes long.
+  if (len >= 3 && (b[6] & 0xC0) == 0x80) return true;
+  if (len >= 1 && beginsMpeg1Header(b[6])) return false;
+  return mpeg2Pack;
+}
 
 }  // namespace
 
@@ -228,7 +251,7 @@
 PacketReader::Step PacketReader::skipPacket(uint8_t* b) {
   CountedReader in(*this);
   if (!in.take(b + 4, 2)) return Step::Failed;
-  if (!in.skip((static_cast<uint32_t>(b[4]) << 8) | b[5])) {
+  if (!in.skip(packetLength(b))) {
     ++m_damageCount;
     return Step::Failed;
   }
@@ -237,11 +260,12 @@
 
 // An MPEG-2 PES packet of stream id: the header's time stamp, the payload
 // after the header data, and for private stream 1 the sub-stream id and the
-// audio sub-streams' own header taken off it.
+// audio sub-streams' own header taken off it. b already holds the length and
+// the byte after it.
 PacketReader::Step PacketReader::readMpeg2Pes(uint8_t* b, uint32_t id, Payload& out) {
   CountedReader in(*this);
-  if (!in.take(b + 4, 5)) return Step::Failed;
-  const uint32_t len = (static_cast<uint32_t>(b[4]) << 8) | b[5];
+  if (!in.take(b + 7, 2)) return Step::Failed;
+  const uint32_t len = packetLength(b);
   const bool hasPts = (b[7] & 0x80) != 0;
   const uint32_t headerLength = b[8];
   const uint32_t rest = len >= 3 ? len - 3 : 0;
@@ -278,13 +302,15 @@
 
 // An MPEG-1 packet: stuffing, STD buffer fields and time stamps one byte
 // after another within the packet's length, then the payload, read to the
-// buffer's start.
+// buffer's start. b already holds the length and, unless that is 0, the byte
+// after it.
 PacketReader::Step PacketReader::readMpeg1Pes(uint8_t* b, Payload& out) {
   CountedReader in(*this);
-  if (!in.take(b + 4, 2)) return Step::Failed;
-  in.limitTo((static_cast<uint32_t>(b[4]) << 8) | b[5]);
+  const uint32_t len = packetLength(b);
+  bool ok = len > 0;
+  in.limitTo(ok ? len - 1 : 0);
   uint8_t h[10];
-  bool ok = in.take(h, 1);
+  h[0] = ok ? b[6] : 0;
   while (ok && (h[0] & 0x80)) ok = in.take(h, 1);  // stuffing
   if (ok && (h[0] & 0xC0) == 0x40) {
     // Two-byte STD buffer fields; the byte after them goes on.
@@ -315,7 +341,9 @@
   return Step::Packet;
 }
 
-// The packet (or pack header) whose start code prefix is in b[0..2].
+// The packet (or pack header) whose start code prefix is in b[0..2]. A media
+// packet is read by the syntax its own header shows: it may differ from that
+// of the pack in force, and there may have been no pack yet.
 PacketReader::Step PacketReader::readAfterPrefix(uint8_t* b, const uint8_t*& payload,
                                                  PacketInfo& info) {
   CountedReader in(*this);
@@ -335,10 +363,16 @@
     // follow it directly.
   } else if (!isMediaStream(id)) {
     step = skipPacket(b);
-  } else if (m_layer == SystemLayer::Mpeg2) {
-    step = readMpeg2Pes(b, id, packet);
   } else {
-    step = readMpeg1Pes(b, packet);
+    // The length and the byte after it, which tells the header's syntax. In
+    // an MPEG-1 pack that byte is read only when the packet has one.
+    const bool mpeg2Pack = m_layer == SystemLayer::Mpeg2;
+    if (!in.take(b + 4, mpeg2Pack ? 3u : 2u)) return Step::Failed;
+    if (!mpeg2Pack && packetLength(b) > 0 && !in.take(b + 6, 1)) {
+      ++m_damageCount;  // the file ends right behind the length
+      return Step::Failed;
+    }
+    step = hasMpeg2Header(b, mpeg2Pack) ? readMpeg2Pes(b, id, packet) : readMpeg1Pes(b, packet);
   }
   if (step != Step::Packet) return step;
   payload = packet.start;
